Animation paths identify a node by child names, so when several children of one parent share a name, a clip has no way to say which of them it means. A cart with two children called "wheel" cannot have its second wheel animated unless someone renames it. Let a path step carry a zero-based index in sibling order, so that "wheel[1]" is the second child named "wheel" and "wheel[1]/bolt" continues below it. Paths that resolve today must keep resolving to the same node, including paths to objects that really have brackets in their names.

resolvePath turns the path of a binding into a node. An empty path gives the root itself, and anything else goes to Transform::find, which takes a child's name or several names separated by '/'. If find returns null, resolvePath returns null too. Nothing in that syntax expresses a position among siblings, so a path is only as precise as the names in it.

GameObject names do not have to be unique, because setName accepts any string. Take a cart with the children "wheel", "wheel" and "body". The path "wheel" gives one node, probably the first match, and no spelling reaches the other one. The path "wheel[1]" gives null today, because no child has that literal name. The only way out is to rename objects, which is awkward when the same part is created several times from code and the name is also used elsewhere.

I put the index into the path text because that is the one thing a clip already supplies for each binding. Both AnimationClip, when it samples straight onto an object, and Animator reach their nodes through resolvePath, so support there serves both with no change to their calls or to the declared signature. Adding a parameter for the index would mean changing the header and the stored bindings, and it could hold one index for the whole path, whereas each step may need its own.

The existing lookup has to stay first. If find succeeds, its result is used exactly as now, so a path that works today cannot change its meaning. The indexed lookup runs only when find returns null and the path contains '['. An ordinary path that misses therefore costs one extra character search and still gives null. That matters because sampleAnimation resolves its paths on every call.

An object may really be named "wheel[1]". For a whole path the initial find covers this, but a mixed path such as "wheel[1]/bolt[1]" fails there and is then walked step by step. At each step I compare the full text with the children's names before I read any index, so the literal name wins at every level. The walk does not backtrack: if a literally named "wheel[1]" has no matching child below it, the result is null, even if the second "wheel" has one. Trying alternatives would make it hard to predict which node a clip moves.

The index has to be parsed strictly. I use std::from_chars into a size_t, because it ignores the locale, does not skip whitespace, and accepts no minus sign for an unsigned type. It also reports a number that is too large instead of wrapping it. The parse must end exactly at the closing bracket. So "wheel[]", "wheel[-1]", "wheel[1x]" and "wheel[ 1]" are not indexed steps. They remain plain names, and without a child of that name they give null as before. A step such as "[1]" has no name before the bracket, and I treat it as a plain name too, since picking any child by position would be a different feature.

With the cart above, "wheel[0]" gives the first "wheel", "wheel[1]" gives the second, and "wheel[2]" gives null because only two children match. The child "body" is skipped in the count wherever it stands, since only children with the requested name are counted. If the second wheel has a child "bolt", then "wheel[1]/bolt" first fails in find, after which the walk takes the second wheel and then its bolt. A plain "wheel" still gets whatever find returns.

The count follows the order of children(), which is the sibling order, so moving a sibling can change which node an index means. That is inherent in addressing by position. sampleAnimation sees the new order at its next call, while Animator probably keeps the node it found when it bound the clip. I accept that difference, because the same is already true of a renamed child.

The walk needs no copies of the path. A std::string_view over the caller's string is cut at each slash, and the string outlives the call. The missing dependencies are the standard headers for from_chars, std::errc and string_view. The comment at the top of the file should also mention the index form, since that is where a reader looks for what the file accepts.

Tests should build a parent with two children of one name and a differently named child between them, then check indexes 0, 1 and 2 and a nested path below the second one. One case should give a child the literal name "wheel[1]" beside two plain wheels and expect the literal one to win. Others should pin the malformed forms to null, and check that an empty path still returns the root. A last case can sample a clip with a position curve on "wheel[1]" and confirm that the first wheel does not move.

@@ -3,17 +3,71 @@
  * active flag or SpriteRenderer. The forms without a renderer argument look one up on the node and
  * hand over to the forms that take it, where the real work is done. Writers compare with the
  * present value first and call no setter when nothing differs.
+ *
+ * A path goes down child by child. Where several children share a name, a step may carry an index
+ * in sibling order: "wheel[1]/bolt" is the bolt of the second child named "wheel".
  */
 #include "engine/anim/AnimTargets.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 
 namespace gs::anim {
 
+// Splits "wheel[1]" into the name "wheel" and the index 1. False for a step that is not a name
+// followed by a plain decimal index; such a step is a name from end to end.
+static bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  if (step.empty() || step.back() != ']') return false;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  // An unsigned target takes no minus sign, and a number too large for it is an error, not a wrap.
+  auto [end, err] = std::from_chars(first, last, index);
+  if (err != std::errc() || end != last) return false;
+  name = step.substr(0, open);
+  return true;
+}
+
+// The child one step down, or null. A child whose whole name is the step comes first, so an object
+// really named "wheel[1]" stays within reach; the index counts only children of the given name.
+static Transform* childAtStep(const Transform& parent, std::string_view step) {
+  for (Transform* c : parent.children())
+    if (c->gameObject().name() == step) return c;
+  std::string_view name;
+  size_t index = 0;
+  if (!splitIndex(step, name, index)) return nullptr;
+  for (Transform* c : parent.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+// Walks a path whose steps may carry indexes. Each step settles on one child; there is no going
+// back to try another when a later step fails.
+static Transform* findIndexed(Transform& root, std::string_view path) {
+  Transform* t = &root;
+  while (t) {
+    size_t slash = path.find('/');
+    t = childAtStep(*t, path.substr(0, slash));
+    if (slash == std::string_view::npos) return t;
+    path.remove_prefix(slash + 1);
+  }
+  return nullptr;
+}
+
 GameObject* resolvePath(GameObject& root, const std::string& path) {
   if (path.empty()) return &root;
   Transform* t = root.transform().find(path);
+  // Indexes are read only when the path names no node as it stands, so plain names keep their
+  // meaning and an ordinary miss costs no second walk.
+  if (!t && path.find('[') != std::string::npos) t = findIndexed(root.transform(), path);
   return t ? &t->gameObject() : nullptr;
 }
 
